The rules that order version components are hard to verify in the code. When two components stop matching, one place decides number against text. Another decides what happens when one component ends first, and it does so by comparing two booleans for equality. The scanning that cuts a version into components and runs, and the stripping of leading zeros, are also written out twice each. Please simplify this so that the precedence of text, end of component and number is stated once and the repeated scanning is gone. Every comparison must give the same result as today, because update checks depend on it.

The job here is to make the ordering rules readable without changing a single result. compareComponents currently walks two components run by run and holds its precedence rules in two separate places. Inside the loop, numberA and numberB are compared, and a number beats text. After the loop, if exactly one component has something left, rest and restIsLater decide the outcome through the expression a.empty() == restIsLater. That expression is correct, but a reader has to work through four combinations of two booleans to believe it.

Written out, those four combinations and the in-loop rule turn out to be one rule. A number beats text at the same place, a number that goes on beats a component that has ended, and a component that has ended beats text that goes on. That is a total order of three kinds: text, then end, then number. If the end of a component counts as a kind of its own, the mixed case and the leftover case become the same comparison. So I add an enum class RunKind with its enumerators in that order, and a small kindOf that classifies whatever stands at the front of a string_view. The built-in <=> on the enum then gives the answer, and its strong ordering converts implicitly to the std::weak_ordering that the function returns.

The loop condition has to change with this. Today the loop runs while both components have text left, because nextRun starts at end = 1 and reads text[0], so it must not be given an empty view. With the end as a kind, the loop runs while either component has text left. If only one is empty, the two kinds differ and the function returns before any run is split off. Past that check both sides are therefore non-empty and of the same kind, so one kind variable is enough to choose between compareNumbers and compareTexts. When both run out together, the loop ends and the result is equivalent, as now.

Take "3b1" against "3". Under the present lines, the first pass compares "3" with "3" and finds them equal, which leaves "b1" and an empty view. The loop stops, rest is "b1", restIsLater is false and a.empty() is false, so the two are equal and the result is less. Under the new lines, the second pass sees RunKind::text against RunKind::end, which is less straight away. For "rc" against "rc1", the present lines leave an empty a and the rest "1", so both booleans are true and the result is less. The new lines compare RunKind::end with RunKind::number and also get less.

The second awkwardness is the scanning. nextComponent and nextRun each advance an index while a condition holds, take a substr and then call remove_prefix. compareNumbers does a related job twice in its two find_first_not_of lines, each of which needs std::min to cover a number made only of zeros. All of these split off the leading characters that satisfy a condition. A single takeWhile template that takes a predicate covers them, and each caller then states only its own condition.

The edge cases in the scanning need care. nextComponent currently removes min(end + 1, text.size()) characters, so that it skips a separator if there is one and does not overrun otherwise. After takeWhile, whatever remains must begin with a separator, so removing one character when text is not empty does the same. For "1.4" both ways return "1" and leave "4", and for "4" both return "4" and leave nothing. In compareNumbers, "010" still becomes "10", and "000" still becomes empty, because takeWhile stops at the end of the view by itself. nextRun also becomes safe on an empty view, although compareComponents does not call it that way.

I considered keeping the structure and only replacing the final return with a few named if statements. That would be easier to read, but the precedence would still be split between the loop and the tail. I also leave the two lines that turn an empty component into "0" where they are. They are short, and they mean that an empty component takes part as a number rather than as RunKind::end, so an empty component and "0" stay equivalent.

Nothing outside needs to change, since compareVersions keeps its signature and its results. The update check relies on it to compare feed items with the current build and with each other, and the fuzz target calls it in both argument orders, so symmetry matters. The enum comparison gives that directly, because swapping the operands reverses the result. The <algorithm> include probably has to stay for the text comparison, even though std::min is no longer used in the places I touch.

A test should pin down each pair of kinds in both directions: "3b1" below "3", "rc" below "rc1", and a number above text at the same position, such as "1" above "b". It should also cover the scanning limits: "010" equal to "10", "000" equal to "0", an empty component equal to "0", and a trailing separator. These expectations hold before and after the change, so such tests would guard the refactoring rather than describe new behaviour. The comment above compareComponents also needs rewording, because the rule about which component ends first moves to RunKind.

@@ -16,30 +16,44 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Splits off the leading characters that satisfy `matches` and advances `text` past them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate matches) {
+  std::size_t end = 0;
+  while (end < text.size() && matches(text[end]))
+    ++end;
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
 // Splits off the next component and advances `text` past it and its separator.
 std::string_view nextComponent(std::string_view& text) {
-  std::size_t end = 0;
-  while (end < text.size() && !isSeparator(text[end]))
-    ++end;
-  std::string_view component = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  std::string_view component = takeWhile(text, [](char c) { return !isSeparator(c); });
+  if (!text.empty()) text.remove_prefix(1);
   return component;
+}
+
+// What stands next in a component, from earliest to latest: text going on marks a pre-release
+// of the component that ends there, while a number going on extends it.
+enum class RunKind { text, end, number };
+
+RunKind kindOf(std::string_view text) {
+  if (text.empty()) return RunKind::end;
+  return isDigit(text[0]) ? RunKind::number : RunKind::text;
 }
 
 // Splits off the next run of digits or of non-digits.
 std::string_view nextRun(std::string_view& text) {
-  std::size_t end = 1;
-  while (end < text.size() && isDigit(text[end]) == isDigit(text[0]))
-    ++end;
-  std::string_view run = text.substr(0, end);
-  text.remove_prefix(end);
-  return run;
+  bool digits = kindOf(text) == RunKind::number;
+  return takeWhile(text, [digits](char c) { return isDigit(c) == digits; });
 }
 
 // Numbers of any length by value: without leading zeros, the longer one is larger.
 std::weak_ordering compareNumbers(std::string_view a, std::string_view b) {
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  auto isZero = [](char c) { return c == '0'; };
+  takeWhile(a, isZero);
+  takeWhile(b, isZero);
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
@@ -50,25 +64,22 @@
       [](char x, char y) { return std::weak_order(lower(x), lower(y)); });
 }
 
-// One component against another: runs pair up and a number beats text at the same place. When
-// one component ends first, text going on in the other marks a pre-release of it ("3b1" < "3"),
-// while a number going on extends it ("rc" < "rc1").
+// One component against another: runs pair up and compare by kind first, then by value. The
+// order of RunKind also settles the case where one component ends first ("3b1" < "3", but
+// "rc" < "rc1").
 std::weak_ordering compareComponents(std::string_view a, std::string_view b) {
   if (a.empty()) a = "0";
   if (b.empty()) b = "0";
-  while (!a.empty() && !b.empty()) {
+  while (!a.empty() || !b.empty()) {
+    RunKind kind = kindOf(a);
+    auto byKind = kind <=> kindOf(b);
+    if (byKind != 0) return byKind;
     std::string_view runA = nextRun(a);
     std::string_view runB = nextRun(b);
-    bool numberA = isDigit(runA[0]);
-    bool numberB = isDigit(runB[0]);
-    if (numberA != numberB) return numberA ? std::weak_ordering::greater : std::weak_ordering::less;
-    auto order = numberA ? compareNumbers(runA, runB) : compareTexts(runA, runB);
+    auto order = kind == RunKind::number ? compareNumbers(runA, runB) : compareTexts(runA, runB);
     if (order != 0) return order;
   }
-  if (a.empty() && b.empty()) return std::weak_ordering::equivalent;
-  std::string_view rest = a.empty() ? b : a;
-  bool restIsLater = isDigit(rest[0]);
-  return (a.empty() == restIsLater) ? std::weak_ordering::less : std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
